In the sheet for pasting a list, the keyboard offers no direct way to add the sayings while the cursor is in the editor. Return belongs to the text there, so the user has to leave the editor to reach the Add button. Please let Ctrl+Return, or Ctrl with the keypad's Enter, do from the editor what clicking Add does. Holding the keys down must count as one press, and Return alone or with other modifiers must behave as it does today. The Add button should show the key combination as its tooltip when the sheet has an editor.

EditorBox already installs itself as an event filter on the editor, but it looks at two event types only. FocusIn and FocusOut trigger a repaint for the focus ring, and everything else goes to QWidget::eventFilter, which lets the event through. A key press with Ctrl held therefore reaches the text editor like any other key, and nothing in the box connects it to adding. The visible route to addSayings is the clicked signal of add_, and although add_ is the default button, that does not help while Return is a line break in a multi-line editor.

The existing filter is the natural place for the new key. It sees the press before the editor does, so I don't depend on how QPlainTextEdit treats Ctrl+Return, which it probably ignores. A QShortcut on the sheet would also work, but it would cover the whole window, where Return can already reach the default button, and it would need its own handling for the keypad's Enter. Overriding keyPressEvent in ImportSheet would need a declaration in the header, and the press would arrive there only if the editor had declined it first.

EditorBox knows nothing about importing, and I want to keep it that way. It takes a std::function in its constructor, stores it as add_, and calls it when the key combination arrives. The sheet passes a lambda that calls addSayings, the same member the button's clicked signal is connected to. I call that member directly instead of add_->click(), because a disabled button ignores click(). The comment beside the textChanged connection says the text is read only once the typing pause is over, so a saying typed a moment ago may not have enabled the button yet. addSayings probably reads pending text itself and returns quietly when there is nothing new; I still have to check that it does both.

The key test needs some care with modifiers. The keypad's Enter arrives as Qt::Key_Enter, usually with KeypadModifier set, so comparing the raw modifiers with ControlModifier would reject it. I clear that one flag and then require exactly ControlModifier. Ctrl+Return gives ControlModifier and matches, and Ctrl with the keypad's Enter matches once the keypad flag is cleared. Ctrl+Shift+Return keeps ShiftModifier and does not match, so it passes through to the editor as before.

Take a user who types "Less is more - Anon" and presses Ctrl+Return. Under the present lines the event type is KeyPress, neither focus condition holds, and the event simply goes on to the editor, so the sheet is not asked to add anything. Under the new lines the filter recognises the combination, accepts the event, calls the function once and returns true, so the editor never receives the key. If the same user presses plain Return, the modifiers are empty, the test fails, and the event goes to QWidget::eventFilter exactly as it does now.

Auto-repeat is the other edge case. Someone holding Return to make blank lines might press Ctrl on the way, and the repeated events would then carry ControlModifier. The filter consumes such repeats without calling the function, so only a fresh press adds. Adding probably closes the sheet, so after the call the filter touches no member and just returns true.

A shortcut nobody can discover is of little use, so add_ gets a tooltip when editor_ exists. I build it from a QKeySequence in its native text form, which gives the platform's own spelling and needs no new translatable sentence. A sheet opened for a file has no editor, so it gets no tooltip from this code. The hint text above the editor stays out of it, since its wording is about the format of the list.

A test should open a paste sheet, change the text, send Ctrl+Return to the editor before the pause is over, and check that the saying lands in the store. It should repeat this with the keypad's Enter and its modifier. It should also pin down that plain Return still inserts a line break, that an auto-repeated Ctrl+Return adds nothing, and that the tooltip is set for a paste but empty for a file.

@@ -9,6 +9,8 @@
 #include "ui/wrapping_text.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace quillet {
 
@@ -27,10 +30,21 @@
 constexpr int inset = 20;
 constexpr int content = ImportSheet::width - 2 * inset;
 
-// The editor's box: the text background in a rounded rectangle with a thin border.
+// Ctrl with Return or with the keypad's Enter, and no other modifier.
+bool isAddKey(const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::ControlModifier;
+}
+
+// The editor's box: the text background in a rounded rectangle with a thin border. Return is a
+// line break in the editor, so Ctrl+Return there calls `add`.
 class EditorBox : public QWidget {
 public:
-    explicit EditorBox(QWidget* editor) : editor_(editor)
+    EditorBox(QWidget* editor, std::function<void()> add) : editor_(editor), add_(std::move(add))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(6, 6, 6, 6);
@@ -43,6 +57,16 @@
     {
         if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
             update();
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (isAddKey(*key)) {
+                event->accept();
+                // Keys held down count once.
+                if (!key->isAutoRepeat())
+                    add_();
+                return true;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -65,6 +89,7 @@
 
 private:
     QWidget* editor_;
+    std::function<void()> add_;
 };
 
 QLabel* plainLabel(const QFont& font, bool secondary)
@@ -125,7 +150,8 @@
         unloaded_ = text;
         loadSome();
         editor_->setAccessibleName(tr("Paste a list"));
-        auto* box = new EditorBox(editor_);
+        // Not a click on the button, which may still be off while the last typing is unread.
+        auto* box = new EditorBox(editor_, [this] { addSayings(); });
         box->setFixedSize(content, 130);
         column->addWidget(box);
         // Typing only restarts the pause; the text is read once it is over.
@@ -150,6 +176,9 @@
     add_->setObjectName(QStringLiteral("add"));
     add_->setDefault(true);
     Buttons::makeProminent(add_);
+    // The keys that add from within the editor.
+    if (editor_)
+        add_->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
     connect(add_, &QPushButton::clicked, this, &ImportSheet::addSayings);
     buttons->addWidget(add_, 0, Qt::AlignVCenter);
     auto* row = new QWidget;
